In the window that lets the user choose among persons or parcels from the cadastre, the columns of a choice list and the cells below them are written in separate places. They agree only because both happen to use the same order. If someone inserts or moves a column in one place and forgets the other, the user sees values under the wrong caption and may confirm the wrong record. Please define each column's caption, width and cell text together, for the person lists and the parcel list alike. Captions, widths, cell texts, their order and the returned indexes must stay as they are.

The choice lists are built in two halves today. AddSubjectColumns holds four local arrays of captions and widths and picks one by kind, while ChooseSubject fills the cells in a chain of branches on the same kind. Its comment says that the columns have to match the order in which ChooseSubject fills its cells, so the rule exists only as a request to the reader. ChooseParcel has the same split within one method: eight AddColumn calls come first, and a SetCaption call followed by a loop over seven cells comes later.

Nothing ties these halves together. AddSubItem simply appends the next cell, so a cell's position is decided by how many calls precede it and not by the column it belongs to. If I put a new column between "PČ díl" and "Výměra" and forgot the cell list, the program would still build, and the area would appear under the new caption. In a window whose purpose is to let the user tell similar records apart, that is a harmful kind of mistake because nothing looks broken.

The cure is to make one row describe one column completely: its caption, the width asked for, and a function that produces the cell's text from a record. The header is then made by walking the rows, and a line is made by walking the same rows. Inserting, removing or moving a column becomes a change to a single row, and the two walks cannot disagree on the order.

I considered keeping the branches and adding a check that the number of sub-items equals the number of columns minus one. That would catch a forgotten cell, but not two swapped cells, and it would report the fault only at run time. I also considered merging the AddColumn calls into the branches of ChooseSubject, but the header is made once and the lines many times, so the two lists would still be separate.

The row type is a small template over the record, KatastrEvalColumn, because persons and parcels come in different structures. The cell is a plain function pointer and not a std::function. None of the texts needs captured state, a lambda without captures converts to such a pointer, and the tables can then be constexpr like the other constants of this file. The captions stay const char* pointers, as in the present arrays, so the Czech ones still come through _cp.

Persons need one more thing. For natural and legal persons the first column repeats the text that was searched for, which is not part of ISKNSubjektDef. I therefore pass a small pair, KatastrEvalSubjectMatch, that refers to the found record and the searched text. It holds references only, and it is made for the single call that fills a line, while both the records and the text belong to the caller of ChooseSubject, so nothing can dangle.

The kind also enters one of the texts, since FormatSubjectName takes it as an argument. The natural person's table passes kSubjectNaturalPerson and the legal person's table passes kSubjectLegalPerson, which are exactly the values that reach the call today in those branches. The table for any owner passes kSubjectAnyOwner. Today's last branch passes whatever kind came in, but KatastrEvalListsSubject accepts no record for an unknown kind, so no line is ever formatted with another value.

The choice of table keeps the present rule. AddSubjectColumns starts from the columns of any owner and replaces them for the three named kinds, so an unknown kind gets four columns and no lines. A switch whose default returns the table for any owner does the same. AddSubjectColumns itself remains, because the class declares it, and it only turns the chosen rows into AddColumn calls.

Take a search for a natural person with the text "123" that finds one matching record. Today the columns "RČ", "Jméno a příjmení" and "Adresa" are asked for at widths 100, 150 and 150, and the line gets "123", the formatted name and the formatted address. With the table, the first row's function returns "123", the second calls FormatSubjectName on the same block, and the third calls FormatSubjectAddress. The captions, the widths and the three cells come out the same.

Take a parcel with kmenoveCislo "45", poddeleniCisla "2", an empty dil and vymera 310. Today the caption cell is "45" and the next three cells are "2", an empty text and "310", followed by four short texts from the code lists. The parcel table yields the same eight texts in the same order. The empty dil still occupies its cell, because every row adds one regardless of its text, so "310" stays under "Výměra".

Two details have to survive the move. An owner without a nazev is still shown by the formatted name, so that the line does not begin with an empty cell, and that rule now sits in the first row of the table for any owner. The width zero for the last three parcel columns still goes to AddColumn unchanged, which takes it as a request to fit the caption. The comments that explain both rules move along with the values they describe.

The helper that fills a line treats the first row separately, because a TListItem keeps its first column as a caption and counts the others as sub-items. Using SetCaption and AddSubItem as today keeps that count right, where setting the texts by column number would leave it at zero. The helper relies on a table having at least one row, which holds for all five tables.

The index the user's choice gives back is not affected. Each line still stores its place in the unfiltered vector in Data before its cells are filled, and the filter on the kind still runs before a line is made. The heading and the instruction are also left alone, because they do not depend on the columns.

A test should pin the visible result and not the tables. For each of the four kinds it can answer the wait from a timer and compare the header texts and each cell of a line, with distinct values in every field so that a swap shows. It should include a record without nazev for any owner and a joint property with different partner addresses. For parcels, one record with an empty dil and known codes covers all eight columns, and choosing the second listed line after a filtered-out record confirms the returned index.

@@ -38,6 +38,48 @@
 const char* const kKatastrEvalChoiceParcel = "Došlo k nejednoznačné identifikaci parcely v katastru nemovitostí."_cp;
 const char* const kKatastrEvalPickParcel =
     "Vyberte ze zobrazeného seznamu parcelu a stiskněte OK. Pokud neodpovídá žádný záznam stiskněte Další"_cp;
+
+// One column of a choice list: its caption, the width asked for (zero lets AddColumn derive it from
+// the caption) and the text of its cell for a record. The header and the lines are both made from
+// these rows, so a cell always stands under its own caption.
+template <class Record>
+struct KatastrEvalColumn {
+  const char* caption;
+  int width;
+  AnsiString (*cell)(const Record& record);
+};
+
+// Gives a new line one cell for each column; the first column's cell is the line's caption.
+template <class Record>
+void KatastrEvalFillLine(TListItem* line, std::span<const KatastrEvalColumn<Record>> columns, const Record& record) {
+  line->SetCaption(AnsiToQString(columns.front().cell(record)));
+  for (const KatastrEvalColumn<Record>& column : columns.subspan(1))
+    line->AddSubItem(AnsiToQString(column.cell(record)));
+}
+
+// Coded values are replaced by the short texts of their code lists.
+constexpr KatastrEvalColumn<ISKNParcelaDef> kKatastrEvalParcelColumns[] = {
+    {"PČ kmen"_cp, 70, [](const ISKNParcelaDef& record) { return record.kmenoveCislo; }},
+    {"PČ poddělení"_cp, 50, [](const ISKNParcelaDef& record) { return record.poddeleniCisla; }},
+    {"PČ díl"_cp, 80, [](const ISKNParcelaDef& record) { return record.dil; }},
+    {"Výměra"_cp, 50, [](const ISKNParcelaDef& record) { return std::to_string(record.vymera); }},
+    {"Typ parcely", 50,
+     [](const ISKNParcelaDef& record) {
+       return AnsiString(FindKnCodeByText(KnParcelTypes, record.parcelaType).shortText);
+     }},
+    {"Typ číslování"_cp, 0,
+     [](const ISKNParcelaDef& record) {
+       return AnsiString(FindKnCodeByText(KnParcelNumberingKinds, record.druhCislovaniPar).shortText);
+     }},
+    {"Druh pozemku", 0,
+     [](const ISKNParcelaDef& record) {
+       return AnsiString(FindKnCodeByText(KnLandKinds, record.drupozKod).shortText);
+     }},
+    {"Způsob využití"_cp, 0,
+     [](const ISKNParcelaDef& record) {
+       return AnsiString(FindKnCodeByText(KnLandUses, record.zpuvypaKod).shortText);
+     }},
+};
 
 // The program-wide cursor: the hourglass while the registry is asked, the arrow when the
 // user is asked; the arrow gives the program back its own cursor.
@@ -75,6 +117,66 @@
     default:
       // Ends in a colon because ChooseSubject appends the searched text for this kind.
       return "Došlo k nejednoznačné identifikaci vlastníka nemovitosti: "_cp;
+  }
+}
+
+// What a line of the persons' list is made from: the record found and the text searched for.
+struct KatastrEvalSubjectMatch {
+  const ISKNSubjektDef& found;
+  const AnsiString& searched;
+};
+
+using KatastrEvalSubjectColumn = KatastrEvalColumn<KatastrEvalSubjectMatch>;
+
+AnsiString KatastrEvalSearchedText(const KatastrEvalSubjectMatch& match) { return match.searched; }
+
+AnsiString KatastrEvalFoundAddress(const KatastrEvalSubjectMatch& match) {
+  return FormatSubjectAddress(match.found.subjekt);
+}
+
+// For a single person the first column repeats the searched text on each line; the name and the
+// address are what tell the records apart.
+constexpr KatastrEvalSubjectColumn kKatastrEvalNaturalPersonColumns[] = {
+    {"RČ"_cp, 100, KatastrEvalSearchedText},
+    {"Jméno a příjmení"_cp, 150,
+     [](const KatastrEvalSubjectMatch& match) { return FormatSubjectName(match.found.subjekt, kSubjectNaturalPerson); }},
+    {"Adresa", 150, KatastrEvalFoundAddress},
+};
+constexpr KatastrEvalSubjectColumn kKatastrEvalLegalPersonColumns[] = {
+    {"IČO"_cp, 100, KatastrEvalSearchedText},
+    {"Společnost"_cp, 150,
+     [](const KatastrEvalSubjectMatch& match) { return FormatSubjectName(match.found.subjekt, kSubjectLegalPerson); }},
+    {"Adresa", 150, KatastrEvalFoundAddress},
+};
+constexpr KatastrEvalSubjectColumn kKatastrEvalSpousesColumns[] = {
+    {"Název"_cp, 300, [](const KatastrEvalSubjectMatch& match) { return match.found.subjekt.nazev; }},
+};
+constexpr KatastrEvalSubjectColumn kKatastrEvalAnyOwnerColumns[] = {
+    // A record without a nazev is shown by its formatted name, so the line does not begin with an
+    // empty cell.
+    {"Název"_cp, 300,
+     [](const KatastrEvalSubjectMatch& match) {
+       const ISKNOsDef& subject = match.found.subjekt;
+       return subject.nazev.empty() ? FormatSubjectName(subject, kSubjectAnyOwner) : subject.nazev;
+     }},
+    {"Adresa", 300, KatastrEvalFoundAddress},
+    {"Adresa Partnera 1", 300,
+     [](const KatastrEvalSubjectMatch& match) { return FormatPartnerAddress(match.found.partner1); }},
+    {"Adresa Partnera 2", 300,
+     [](const KatastrEvalSubjectMatch& match) { return FormatPartnerAddress(match.found.partner2); }},
+};
+
+// A kind that is none of the three named ones gets the columns of any owner.
+std::span<const KatastrEvalSubjectColumn> KatastrEvalSubjectColumns(int kind) {
+  switch (kind) {
+    case kSubjectNaturalPerson:
+      return kKatastrEvalNaturalPersonColumns;
+    case kSubjectLegalPerson:
+      return kKatastrEvalLegalPersonColumns;
+    case kSubjectSpouses:
+      return kKatastrEvalSpousesColumns;
+    default:
+      return kKatastrEvalAnyOwnerColumns;
   }
 }
 
@@ -349,23 +451,9 @@
   return choiceState_ == 1 && line ? int(line->Data) : -1;
 }
 
-// The columns of each kind have to match the order in which ChooseSubject fills its cells. A kind
-// that is none of the three named ones gets the columns of any owner.
+// Makes the header from the same rows that ChooseSubject fills its lines from.
 void TFKatastrEval::AddSubjectColumns(int kind) {
-  struct Column {
-    const char* caption;
-    int width;
-  };
-  static const Column naturalPerson[] = {{"RČ"_cp, 100}, {"Jméno a příjmení"_cp, 150}, {"Adresa", 150}};
-  static const Column legalPerson[] = {{"IČO"_cp, 100}, {"Společnost"_cp, 150}, {"Adresa", 150}};
-  static const Column spouses[] = {{"Název"_cp, 300}};
-  static const Column anyOwner[] = {
-      {"Název"_cp, 300}, {"Adresa", 300}, {"Adresa Partnera 1", 300}, {"Adresa Partnera 2", 300}};
-  std::span<const Column> columns = anyOwner;
-  if (kind == kSubjectNaturalPerson) columns = naturalPerson;
-  if (kind == kSubjectLegalPerson) columns = legalPerson;
-  if (kind == kSubjectSpouses) columns = spouses;
-  for (const Column& column : columns) AddColumn(column.caption, column.width);
+  for (const KatastrEvalSubjectColumn& column : KatastrEvalSubjectColumns(kind)) AddColumn(column.caption, column.width);
 }
 
 // Lists the records that fit the kind and returns the chosen one's index in records, or -1 when
@@ -376,28 +464,14 @@
   LayOutChoice(heading, "Vyberte ze zobrazeného seznamu oprávněnou osobu a stiskněte OK. Pokud neodpovídá žádný "
                         "záznam stiskněte Další"_cp);
   AddSubjectColumns(kind);
+  const std::span<const KatastrEvalSubjectColumn> columns = KatastrEvalSubjectColumns(kind);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ISKNSubjektDef& record = records[i];
     if (!KatastrEvalListsSubject(record, kind)) continue;
     TListItem* line = KXListView1->AddLine();
     // Keeps the place in the unfiltered vector, which ChosenIndex returns.
     line->Data = std::intptr_t(i);
-    if (kind == kSubjectNaturalPerson || kind == kSubjectLegalPerson) {
-      // The first column repeats the searched text on each line; the name and the address are what
-      // tell the records apart.
-      line->SetCaption(AnsiToQString(text));
-      line->AddSubItem(AnsiToQString(FormatSubjectName(record.subjekt, kind)));
-      line->AddSubItem(AnsiToQString(FormatSubjectAddress(record.subjekt)));
-    } else if (kind == kSubjectSpouses) {
-      line->SetCaption(AnsiToQString(record.subjekt.nazev));
-    } else {
-      // A record without a nazev is shown by its formatted name, so the line does not begin with
-      // an empty cell.
-      line->SetCaption(AnsiToQString(record.subjekt.nazev.empty() ? FormatSubjectName(record.subjekt, kind) : record.subjekt.nazev));
-      line->AddSubItem(AnsiToQString(FormatSubjectAddress(record.subjekt)));
-      line->AddSubItem(AnsiToQString(FormatPartnerAddress(record.partner1)));
-      line->AddSubItem(AnsiToQString(FormatPartnerAddress(record.partner2)));
-    }
+    KatastrEvalFillLine(line, columns, KatastrEvalSubjectMatch{record, text});
   }
   FitColumns();
   Rearrange();
@@ -408,29 +482,13 @@
 // Lists all the records, without a filter, and returns the index of the chosen one or -1.
 int TFKatastrEval::ChooseParcel(const std::vector<ISKNParcelaDef>& records) {
   LayOutChoice(kKatastrEvalChoiceParcel, kKatastrEvalPickParcel);
-  AddColumn("PČ kmen"_cp, 70);
-  AddColumn("PČ poddělení"_cp, 50);
-  AddColumn("PČ díl"_cp, 80);
-  AddColumn("Výměra"_cp, 50);
-  AddColumn("Typ parcely", 50);
-  // Zero lets AddColumn derive the width from the caption.
-  AddColumn("Typ číslování"_cp, 0);
-  AddColumn("Druh pozemku", 0);
-  AddColumn("Způsob využití"_cp, 0);
+  for (const KatastrEvalColumn<ISKNParcelaDef>& column : kKatastrEvalParcelColumns)
+    AddColumn(column.caption, column.width);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ISKNParcelaDef& record = records[i];
     TListItem* line = KXListView1->AddLine();
     line->Data = std::intptr_t(i);
-    line->SetCaption(AnsiToQString(record.kmenoveCislo));
-    // The seven cells follow the caption cell in the order of the columns added above. Coded
-    // values are replaced by the short texts of their code lists.
-    for (const AnsiString& cell :
-         {record.poddeleniCisla, record.dil, std::to_string(record.vymera),
-          AnsiString(FindKnCodeByText(KnParcelTypes, record.parcelaType).shortText),
-          AnsiString(FindKnCodeByText(KnParcelNumberingKinds, record.druhCislovaniPar).shortText),
-          AnsiString(FindKnCodeByText(KnLandKinds, record.drupozKod).shortText),
-          AnsiString(FindKnCodeByText(KnLandUses, record.zpuvypaKod).shortText)})
-      line->AddSubItem(AnsiToQString(cell));
+    KatastrEvalFillLine<ISKNParcelaDef>(line, kKatastrEvalParcelColumns, record);
   }
   FitColumns();
   Rearrange();
